When a preset cannot be saved, the message often doesn't explain why. A blank name is quoted as an empty pair of quotes, ".warm" is told to use letters it already has, and a failed write doesn't say which file was meant. Each of these messages should state the actual problem so the user can fix it.

targetFor refuses a name in one condition that joins two tests: the cleaned-up fileName is empty, or it starts with a dot. Both get the same sentence, which quotes the trimmed input and advises letters or digits. That advice suits a name such as "???", which probably loses all its characters in createLegalFileName. It does not suit a blank name or a leading dot. Separately, write returns only the error message from the failed result, so whether the user learns which preset was affected depends entirely on that message.

With the present lines, an input of three spaces gives `"" cannot be a file name. Choose a name with letters or digits.`, and ".warm" gives `".warm" cannot be a file name. Choose a name with letters or digits.` With the new lines, the spaces give `The preset has no name yet. Type a name to save it.`, and ".warm" gives `".warm" starts with a dot, which a preset name cannot do. Choose a name without a dot at the start.` The name "???" should still get the present sentence, because that sentence is right for it.

I split the condition instead of writing one longer sentence that covers every cause, since the user would then have to work out which part applies. The same names are still refused; only the text differs. The dot message quotes fileName, not the typed text: "?.warm" probably becomes ".warm" once the question mark is dropped, and saying that "?.warm" starts with a dot would be false. The header describes refusal as a sentence for the user, so the better wording belongs here and not in the menu.

For write, I put the file name and "was not saved." in front of the existing error message, so the underlying reason is still there. An empty string still means success. I still have to check that the messages from PresetFile::write read well after that opening and do not repeat the file name. Tests should pin down the three kinds of refused name, including a dot exposed by cleaning, and a failed write whose text contains both the file name and the reason.

@@ -45,10 +45,19 @@
 
 PresetLibrary::SaveTarget PresetLibrary::targetFor (const juce::String& name) const
 {
+    const auto typedName = name.trim();
+    if (typedName.isEmpty())
+        return { {}, "The preset has no name yet. Type a name to save it.", false };
+
     // Trimmed again because removing illegal characters can expose spaces at the ends.
-    const auto fileName = juce::File::createLegalFileName (name.trim()).trim();
-    if (fileName.isEmpty() || fileName.startsWithChar ('.'))
-        return { {}, "\"" + name.trim() + "\" cannot be a file name. Choose a name with letters or digits.", false };
+    const auto fileName = juce::File::createLegalFileName (typedName).trim();
+    if (fileName.isEmpty())
+        return { {}, "\"" + typedName + "\" cannot be a file name. Choose a name with letters or digits.", false };
+
+    // Quotes the cleaned-up name because removing illegal characters can also expose a dot.
+    if (fileName.startsWithChar ('.'))
+        return { {}, "\"" + fileName + "\" starts with a dot, which a preset name cannot do. "
+                     "Choose a name without a dot at the start.", false };
 
     const auto file = folder.getChildFile (fileName + PresetFile::extension);
     return { file, {}, file.exists() };
@@ -58,7 +67,7 @@
 {
     const auto written = PresetFile::write (file, processor.parameters);
     if (written.failed())
-        return written.getErrorMessage();
+        return "\"" + file.getFileName() + "\" was not saved. " + written.getErrorMessage();
 
     // Reached only after a successful write, so a failed one keeps the earlier selection.
     processor.notePresetSaved (file.getFileNameWithoutExtension());
